On a display scaled to 200% or 300%, the tool bar pictures look coarse or blurred beside the sharp text, because each exists only as a 19 x 16 pixel image that has to be stretched. The window icon has a similar limit: its largest picture is 48 pixels, too small for the bigger sizes such displays request. Please make the tool bar pictures and the window icon sharp at double and triple scale. Buttons keep their 19 x 16 layout size, and on an unscaled display the tool bar pictures must look exactly as they do now.

toolIcon() creates one pixmap of ToolButtonWidth by ToolButtonHeight pixels, lets the lambda paint on it and returns QIcon(pixmap). The resulting icon therefore holds a single 19 x 16 image. On a display with a device pixel ratio of 2, a button that lays out a 19 x 16 icon covers 38 x 32 physical pixels, and Qt has only 304 pixels of picture to fill 1216 of them. It has to enlarge the image, which gives blocks or blur.

applicationIcon() has the same weakness in a milder form. It adds pictures of 16, 32 and 48 pixels, so a 48 pixel request at scale 2 needs 96 pixels and finds at most 48. CMainFrame passes this icon to setWindowIcon, so the window and probably the task bar are where the limit becomes visible.

Since everything is drawn in code, I do not need new artwork. The lambdas can run again on a larger canvas. Qt already has the right mechanism for this: a pixmap can carry a device pixel ratio, and a QPainter opened on it multiplies coordinates and pen widths by that ratio. A QIcon can hold several such pixmaps and choose among them by the size requested.

So toolIcon() loops over the scales 1, 2 and 3, creates a pixmap of the matching size, sets the ratio, paints, and adds the pixmap to one icon. The lambdas keep working in the 19 x 16 units they use today. The inner block that ends the painter moves into the loop, because each pixmap is still copied into the icon right after it is painted.

Scaling alone is not enough for the pictures drawn without antialiasing. At scale 1, a one pixel line at x = 1 marks pixel column 1, which is the span from 1 to 2. On a scaled canvas the same line is a stroke centred on the coordinate, so it spans 0.5 to 1.5. fillRect() has no such difference, because it covers whole units at any scale. Lines and filled bars in the same picture would therefore drift apart by half a unit.

selectView() shows this well. Its first button is QRect(1, 1, 5, 3), and the line beside it lies at y = 2, in the middle of the button's three rows. At scale 2 the button fills device rows 2 to 7. Without a correction the line would take rows 3 and 4, which is off centre. Shifted by half a unit, it takes rows 4 and 5, which is the exact middle. At scale 1 the button still has rows 1 to 3 and the line row 2.

I put the correction into a helper, drawOutlines(), that takes the pen colour and the drawing commands. On a canvas with a ratio above 1 it shifts the painter by half a unit in both directions and turns on antialiasing. With whole-number scales the edges of horizontal and vertical strokes then fall on pixel boundaries, so they stay crisp, while the folded corner in pageView() becomes smooth. save() and restore() confine the shift to the helper, so a later fillRect() is not moved.

The pen needs attention as well. A pen set from a plain colour uses Qt's default bevel join. That does not matter for one pixel lines, but once the stroke is two or three pixels wide it cuts the corners of the card and the page. On larger canvases the helper therefore uses a miter join. It keeps the square cap, which lets the line from 3 to 8 in addContact() cover units 3 to 8 inclusive, as it does at scale 1.

At ratio 1 the helper sets the pen from the colour and does nothing else before the drawing commands run. The card, the page and the list therefore receive the same pen, brush and coordinates as today, without antialiasing. I considered using the shifted, antialiased form at scale 1 too, which would remove the branch. However, it would soften the diagonal of the page corner on ordinary displays, and those pictures should not change.

Another possibility is to draw only one large pixmap and let Qt shrink it. That would blur the 19 x 16 version, where single pixel lines matter most. Three separately painted pixmaps cost more work for each call, but the canvases are tiny, and CMainFrame makes five such calls when it sets up its buttons. The pencil and the pin probably need no correction, as they should already be painted with antialiasing at fractional coordinates, but I will check them at scales 2 and 3.

For the window icon I add 64, 96 and 144. Together with the present sizes, these cover 16, 32 and 48 at scales 1, 2 and 3: 32, 64 and 96 at double scale, and 48, 96 and 144 at triple scale. A request for 64 pixels yields at most the 48 pixel picture today and will find one of its own. That also applies on an unscaled display wherever the desktop requests a size above 48. Requests for 16, 32 and 48 still have an exact match.

Fractional scales such as 1.5 get no pixmap of their own. Qt then has the double-size image to shrink, which is better than enlarging the small one. If the program is built with Qt 5, high-DPI pixmaps also have to be enabled in the application, which still has to be checked. Without that setting, Qt keeps requesting 19 x 16 and the buttons look as they do now.

One thing to verify is the icon size of the buttons. If addButton uses 19 x 16, as the published constants suggest, an unscaled display picks the 19 x 16 pixmap. If it used a larger size such as 24 x 24, Qt could now shrink the double-size image instead of centring the small one. The function signatures stay as they are, and CAboutDlg calls application(32), which this work leaves alone.

A test should request a 19 x 16 pixmap from each button function at ratio 1 and compare it with the present image pixel by pixel. At ratio 2 the result should measure 38 x 32. For selectView() at that ratio, device rows 4 and 5 at column 20 should have the Ink colour, while rows 3 and 6 stay transparent. For applicationIcon(), a 96 pixel request at ratio 1 should return a 96 pixel picture.

@@ -1,7 +1,9 @@
 /*
  * Paints the images with QPainter instead of loading picture files. Each tool button function
- * passes a lambda to toolIcon(), which supplies a cleared canvas and wraps the result in a QIcon,
- * so the lambdas hold only drawing commands in canvas pixels. The application picture takes its
+ * passes a lambda to toolIcon(), which runs it on a cleared canvas for each display scale and
+ * gathers the results in a QIcon, so the lambdas hold only drawing commands in units of the
+ * 19 x 16 canvas. Lines and frames that should fill whole pixels at every scale go through
+ * drawOutlines(); fillRect() does so by itself. The application picture takes its
  * own route: application() draws in a fixed 32 x 32 coordinate space scaled to the requested size,
  * and applicationIcon() gathers several sizes. Nothing is cached, so each call paints anew.
  */
@@ -23,27 +25,58 @@
 const QColor Red(200, 40, 40);
 const QColor Yellow(240, 200, 40);
 
-// A transparent tool button image drawn by `draw` on a 19 x 16 canvas.
+// The display scales for which a tool button image is painted. For a fractional scale between
+// them Qt can shrink the next larger image.
+constexpr int Scales[] = {1, 2, 3};
+
+// A transparent tool button image drawn by `draw` on a 19 x 16 canvas, once for each of Scales.
+// The larger pixmaps carry their scale as device pixel ratio, by which the painter multiplies
+// coordinates and pen widths, so `draw` uses the same units every time.
 QIcon toolIcon(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(ToolButtonWidth, ToolButtonHeight);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap goes into the icon; a painter should
-        // no longer be active on a pixmap that is being copied.
-        QPainter painter(&pixmap);
-        draw(painter);
+    QIcon icon;
+    for (int scale : Scales) {
+        QPixmap pixmap(ToolButtonWidth * scale, ToolButtonHeight * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap goes into the icon; a painter
+            // should no longer be active on a pixmap that is being copied.
+            QPainter painter(&pixmap);
+            draw(painter);
+        }
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
+}
+
+// Runs `draw` with a one unit wide pen of the given colour, so that a line at x 3 fills the unit
+// from 3 to 4 at every scale. The painter's state is restored afterwards.
+void drawOutlines(QPainter &p, const QColor &color, const std::function<void()> &draw)
+{
+    p.save();
+    if (p.device()->devicePixelRatioF() > 1.0) {
+        // A scaled stroke is centred on its coordinate, from 2.5 to 3.5 for x 3; half a unit moves
+        // it onto the pixels. Only slanted lines are then softened by the antialiasing.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+        // The default bevel join would cut off the corners of these wider strokes.
+        p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    } else {
+        p.setPen(color);
+    }
+    draw();
+    p.restore();
 }
 
 void drawCard(QPainter &p, const QRect &r)
 {
-    p.setPen(Ink);
-    p.setBrush(Card);
-    // With a one pixel pen the outline reaches one pixel past the rectangle's size: QRect(1, 3,
-    // 12, 10) covers x 1 to 13 and y 3 to 13.
-    p.drawRect(r);
+    drawOutlines(p, Ink, [&p, &r] {
+        p.setBrush(Card);
+        // With a one unit pen the outline reaches one unit past the rectangle's size: QRect(1, 3,
+        // 12, 10) covers x 1 to 13 and y 3 to 13.
+        p.drawRect(r);
+    });
 }
 
 } // namespace
@@ -52,9 +85,10 @@
 {
     return toolIcon([](QPainter &p) {
         drawCard(p, QRect(1, 3, 12, 10));
-        p.setPen(Ink);
-        p.drawLine(3, 6, 8, 6);
-        p.drawLine(3, 9, 10, 9);
+        drawOutlines(p, Ink, [&p] {
+            p.drawLine(3, 6, 8, 6);
+            p.drawLine(3, 9, 10, 9);
+        });
         // The plus, in the upper right corner over the card.
         p.fillRect(QRect(14, 1, 2, 8), Green);
         // fillRect adds no outline, so this bar covers x 11 to 18, ending exactly on the canvas's
@@ -108,15 +142,17 @@
 {
     return toolIcon([](QPainter &p) {
         // A page with a folded corner and text lines.
-        p.setPen(Ink);
-        p.setBrush(Qt::white);
-        const QPoint outline[] = {{4, 1}, {12, 1}, {15, 4}, {15, 14}, {4, 14}};
-        p.drawPolygon(outline, 5);
-        p.drawLine(12, 1, 12, 4);
-        p.drawLine(12, 4, 15, 4);
-        p.setPen(Blue);
-        for (int y = 6; y <= 12; y += 2)
-            p.drawLine(6, y, 13, y);
+        drawOutlines(p, Ink, [&p] {
+            p.setBrush(Qt::white);
+            const QPoint outline[] = {{4, 1}, {12, 1}, {15, 4}, {15, 14}, {4, 14}};
+            p.drawPolygon(outline, 5);
+            p.drawLine(12, 1, 12, 4);
+            p.drawLine(12, 4, 15, 4);
+        });
+        drawOutlines(p, Blue, [&p] {
+            for (int y = 6; y <= 12; y += 2)
+                p.drawLine(6, y, 13, y);
+        });
     });
 }
 
@@ -129,8 +165,8 @@
             // canvas.
             const int y = 1 + row * 4;
             p.fillRect(QRect(1, y, 5, 3), Blue);
-            p.setPen(Ink);
-            p.drawLine(8, y + 1, 17, y + 1);
+            // The line runs level with the middle of the button's three rows.
+            drawOutlines(p, Ink, [&p, y] { p.drawLine(8, y + 1, 17, y + 1); });
         }
     });
 }
@@ -164,8 +200,9 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    // Each size is painted separately, so Qt need not rescale one picture for these three.
-    for (int size : {16, 32, 48})
+    // Each size is painted separately, so Qt need not rescale one picture for these. They are the
+    // usual 16, 32 and 48 pixels together with their doubles and triples for scaled displays.
+    for (int size : {16, 32, 48, 64, 96, 144})
         icon.addPixmap(application(size));
     return icon;
 }
